When a `set` command contains several mistakes, it reports the first refused assignment and stops, so the user has to run it again to find the next one. A misspelt attribute name is refused with no clue to the right spelling.

One run should report every refused assignment, in the order given. When there is more than one, it should end with a line giving the count and saying nothing was saved. An unknown name that is a near miss, including one with the wrong case, should be answered with the likely attribute. The exit status stays 2, and nothing is written on a refusal.

At present `RunSetCommand` walks the assignments and calls `Assign` on each one. As soon as `Assign` returns a refusal, the loop prints it and returns `kUsage`. Whatever comes after the first bad assignment is never looked at, so a command with three mistakes takes three failed runs before it works.

The cause is that `Assign` does two jobs at once. It checks the form and the limit of a value, and in the same `case` it calls the setter on the device or inserts the text into `texts`. Because checking and changing are tied together, stopping at the first refusal is the natural thing for the loop to do.

The smallest fix would be to keep `Assign` as it is and let the loop carry on after a refusal, remembering that one occurred. That would work, because the device exists only in memory and the file would still not be written. I prefer not to, because the loop would then go on changing a device that is already known to be thrown away, and the rule that nothing happens until everything has passed would hold only by accident.

So I split the work into a check and an application. `CheckAssignment` keeps the parsing and the checks, but fills a `TAssignment` instead of calling a setter. `CheckAssignments` runs it over the whole list and writes the refusals. `ApplyAssignment` then carries out what was accepted, and `RunSetCommand` reaches it only when the entire list has passed.

`TAssignment` holds the attribute pointer, the value as typed and the converted number. Keeping the number means the integer conversion happens once, in the check, and the application step has no failure left to report. The pointer comes from `FindDeviceAttribute`. It should stay valid for the whole command, since the table is handed out by reference and is probably a static one.

Voltages need the same care as before. They are not set on the device: the typed text goes into the map that `BuildDeviceFile` receives, where it replaces the file's own text. That insertion moves into `ApplyAssignment` and uses the attribute's own `Name` as the key. This matches the typed name as long as the lookup is exact, which I expect it to be.

The second half of the problem is the message for an unknown name. Today it says that the name is not an attribute of a device file and leaves it there. The model has spellings that people will not guess, such as `ToneVoluem`, and a user who types `ToneVolume` gets no help. Reporting all mistakes at once is worth less if one of them still sends the user off to search for a name.

For the suggestion I compare the typed name with each settable attribute, ignoring case, by counting single-character insertions, removals and replacements. Accepting the wrong case or a near name outright would be shorter for the user, but it would let a command change something other than what it literally names. A refusal with a hint keeps the file safe and still gives the answer.

The threshold matters, because a poor suggestion is worse than none. I allow at most two slips, and no more than a third of the typed length, so a three-letter name may be off by one and a two-letter name must match apart from case. After a match the limit drops below that distance, so a later candidate wins only if it is strictly closer, and a tie goes to the earlier attribute in the table. The fixed device type is skipped, since suggesting a name that cannot be set would lead straight to another refusal.

Take the assignments `MonTime=abc`, `ToneVolume=3` and `TalkTime=30`. The present code prints `MonTime: 'abc' is not a whole number` and returns 2, and the wrong name stays hidden until the next run. The new code prints that same line, then `'ToneVolume' is not an attribute of a device file; did you mean ToneVoluem?`, provided the file's attribute is spelled as the model spells it. It ends with `2 of 3 assignments refused, nothing saved` and again returns 2.

The two names in that example differ in their last two letters, which are swapped, and that counts as two replacements. The typed name has ten characters, so a third of it is three and the cap of two applies, which is just enough. An input such as `montime=30` has distance zero once case is ignored, so it is refused as before but now points to `MonTime`.

A single refusal gets no closing line. With one mistake, the message already says everything, and its output stays exactly as it is today unless a similar name can be offered. With several, the count tells the user that the list is complete and that the assignments which drew no complaint were not saved either. The text before the hint is also unchanged, so anything that looks for the old wording still finds it.

Some behaviour should stay as it is. If one name is given twice with valid values, the assignments are applied in the order given, so the later one still wins, which suits a command that starts from common values and overrides one of them. The check for an empty list stays ahead of the new step, so that usage error is unaffected. The cost of the comparison is negligible, because it runs only for names that were not found.

Tests should pin down a command with two bad assignments around a good one: both refusals in order, the closing count, status 2 and a file whose bytes have not changed. A single refusal should show no count line. For the hint, I would cover a name in the wrong case, a near miss, and an unrelated name that gets the plain message. A valid list mixing a text, an integer and a voltage should still be saved with all three values in place, because that exercises each branch of `ApplyAssignment` that changes something.

@@ -3,8 +3,9 @@
  * file alone. show chooses which reader to try first by the file's suffix, falls back from the
  * device reader to the card list reader, and prints the attributes a load keeps as quoted text
  * lines or as indented JSON. set loads a device file, keeps its two voltage attributes as raw
- * text, and applies each NAME=VALUE assignment through the attribute table with the device limit
- * checks. It writes the file only after every assignment has passed.
+ * text, and checks every NAME=VALUE assignment against the attribute table and the device limits,
+ * reporting all refusals in one run. It applies the assignments and writes the file only after
+ * every one of them has passed.
  */
 #include "FileCommands.h"
 
@@ -13,7 +14,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/BoundedFile.h"
 #include "common/Errors.h"
@@ -178,9 +183,56 @@
   return ok;
 }
 
-// Sets one attribute; returns the message of a refusal, or nothing.
-std::optional<QString> Assign(TDevice_VKD27S& device, TAttributeTexts& texts,
-                              const QString& assignment) {
+// One NAME=VALUE that has passed its checks and waits to be applied.
+struct TAssignment {
+  const TDeviceAttribute* Attribute = nullptr;
+  QString Text;    // the value as typed
+  int Number = 0;  // the converted value, for an Integer attribute only
+};
+
+// How many single-character insertions, removals and replacements turn a into b.
+int EditDistance(const QString& a, const QString& b) {
+  // row[j] is the distance from the part of a taken so far to the first j characters of b;
+  // diagonal is the value row[j - 1] had before the current character of a.
+  std::vector<int> row(static_cast<size_t>(b.size()) + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i);
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The settable attribute a name that was not found probably meant, compared without case; empty
+// when none is near enough.
+QString SimilarName(const QString& name) {
+  const QString typed = name.toLower();
+  QString similar;
+  // Two slips at most, and fewer in a short name, where two would fit almost anything.
+  int allowed = static_cast<int>(qMin<qsizetype>(2, name.size() / 3));
+  for (const TDeviceAttribute& attribute : DeviceAttributes()) {
+    if (attribute.Kind == TKind::Constant) {
+      continue;
+    }
+    const QString candidate = QString::fromLatin1(attribute.Name);
+    const int distance = EditDistance(typed, candidate.toLower());
+    if (distance <= allowed) {
+      similar = candidate;
+      // From here on only a strictly closer name may take its place.
+      allowed = distance - 1;
+    }
+  }
+  return similar;
+}
+
+// Checks one assignment without changing any device. Returns the message of a refusal, or nothing
+// after filling checked.
+std::optional<QString> CheckAssignment(const QString& assignment, TAssignment& checked) {
   // No equals sign, or one at position 0 (an empty name), is refused; everything after the first =
   // is the value, so "A=b=c" sets A to "b=c".
   const qsizetype eq = assignment.indexOf(QLatin1Char('='));
@@ -191,10 +243,14 @@
   const QString value = assignment.mid(eq + 1);
   const TDeviceAttribute* attribute = FindDeviceAttribute(name);
   if (attribute == nullptr) {
+    if (const QString similar = SimilarName(name); !similar.isEmpty()) {
+      return QStringLiteral("'%1' is not an attribute of a device file; did you mean %2?")
+          .arg(name, similar);
+    }
     return QStringLiteral("'%1' is not an attribute of a device file").arg(name);
   }
-  // Each kind checks its form and its device limit before the setter runs, so a refused assignment
-  // leaves the device untouched by it.
+  // Each kind checks its form, and text and integers their device limit too; what passes is only
+  // noted in checked, for ApplyAssignment to carry out.
   switch (attribute->Kind) {
     case TKind::Constant:
       return QStringLiteral("%1 is always %2 and cannot be set").arg(name, kDeviceType);
@@ -202,7 +258,7 @@
       if (const auto problem = CheckDeviceText(name, value)) {
         return DescribeLimitProblem(*problem);
       }
-      (device.*attribute->SetText)(value);
+      checked = {attribute, value, 0};
       return std::nullopt;
     case TKind::Integer: {
       bool ok = false;
@@ -214,19 +270,66 @@
       if (const auto problem = CheckDeviceValue(name, number)) {
         return DescribeLimitProblem(*problem);
       }
-      (device.*attribute->SetInteger)(number);
+      checked = {attribute, value, number};
       return std::nullopt;
     }
     case TKind::Voltage:
       if (!IsVoltageText(value)) {
         return QStringLiteral("%1: '%2' is not a number").arg(name, value);
       }
+      checked = {attribute, value, 0};
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Checks all assignments, going on past a refused one, and writes each refusal to err on a line
+// of its own. Returns the assignments in the order given, or nothing when any was refused.
+std::optional<std::vector<TAssignment>> CheckAssignments(const QStringList& assignments,
+                                                         QTextStream& err) {
+  std::vector<TAssignment> accepted;
+  int refused = 0;
+  for (const QString& assignment : assignments) {
+    TAssignment checked;
+    if (const auto refusal = CheckAssignment(assignment, checked)) {
+      err << *refusal << Qt::endl;
+      ++refused;
+    } else {
+      accepted.push_back(std::move(checked));
+    }
+  }
+  // One refusal speaks for itself; after several, the count says that the list is complete and
+  // that the assignments not named in it were not saved either.
+  if (refused > 1) {
+    err << refused << " of " << assignments.size() << " assignments refused, nothing saved"
+        << Qt::endl;
+  }
+  if (refused > 0) {
+    return std::nullopt;
+  }
+  return accepted;
+}
+
+// Carries out one assignment that CheckAssignment accepted; there is nothing left to refuse.
+void ApplyAssignment(const TAssignment& assignment, TDevice_VKD27S& device,
+                     TAttributeTexts& texts) {
+  const TDeviceAttribute& attribute = *assignment.Attribute;
+  switch (attribute.Kind) {
+    case TKind::Constant:
+      // Always refused by the check, so it never gets here.
+      break;
+    case TKind::Text:
+      (device.*attribute.SetText)(assignment.Text);
+      break;
+    case TKind::Integer:
+      (device.*attribute.SetInteger)(assignment.Number);
+      break;
+    case TKind::Voltage:
       // A voltage is not set on the device; the text as typed goes into texts, the map later
       // passed to BuildDeviceFile, replacing the file's own text for that name.
-      texts.insert(name, value);
-      return std::nullopt;
-  }
-  return std::nullopt;
+      texts.insert(QString::fromLatin1(attribute.Name), assignment.Text);
+      break;
+  }
 }
 }  // namespace
 
@@ -292,13 +395,15 @@
     err << "Nothing to set: give NAME=VALUE" << Qt::endl;
     return kUsage;
   }
-  // The first refusal stops with kUsage; earlier assignments changed only the in-memory device,
-  // and nothing is written.
-  for (const QString& assignment : assignments) {
-    if (const auto refusal = Assign(device, texts, assignment)) {
-      err << *refusal << Qt::endl;
-      return kUsage;
-    }
+  // The whole list is checked before any of it is applied, so one run names every mistake and a
+  // refusal leaves the device and the file as they were.
+  const auto accepted = CheckAssignments(assignments, err);
+  if (!accepted) {
+    return kUsage;
+  }
+  // Applied in the order given: of two values for one name, the later one stays.
+  for (const TAssignment& assignment : *accepted) {
+    ApplyAssignment(assignment, device, texts);
   }
   // With no outFile the source file itself is the target.
   const QString target = outFile.isEmpty() ? file : outFile;
